When Circle, Line or PSet gets a NaN coordinate, a radius that is not zero or more, or a surface whose pixel buffer does not fit its Width and Height, it returns without painting and gives no sign of why. ResizeSurface likewise returns a bare false when memory runs out. A missing body or a window that will not grow is therefore hard to trace. Please have these cases explain themselves on stderr, with the values involved. A surface with no area should stay silent, repeated trouble must not flood the output, and what is painted or returned must not change.

Circle, Line and PSet each begin with one condition that mixes two different refusals. The first is !HasPixels(surface), and the second is an argument that cannot be drawn: a NaN coordinate, or in Circle a radius for which radius >= 0 is false. Either way the function returns and paints nothing. Refusing is right, but the caller gets a void return and nobody learns which test failed or what the values were.

This matters because the arguments come from computed positions. The simulation passes now.X and now.Y to Circle, and playback passes them to PSet. If the arithmetic behind a position ever produces a NaN, the body simply vanishes from the screen, and that looks the same as a body that has drifted out of view. One line with the actual arguments separates those two explanations at once.

ResizeSurface has a similar gap. Its catch of std::bad_alloc returns false and drops everything known at that point. The program combines that result with its own Ended flag in a single boolean, so a false from there does not say whether memory ran out. The catch block is the one place where the cause is certain, and both sizes are still at hand there: the try block writes only to resized, so surface.Width and surface.Height still describe the old surface.

HasPixels itself is false for two reasons that deserve different treatment. A surface with zero width or height has nothing to paint, and that is an ordinary state, for instance before the first resize. A surface whose Pixels.size() differs from Width times Height has had its public fields set inconsistently, which is a mistake in the program. SizeMatches already makes exactly this distinction, so the report asks it and stays quiet for the empty surface. A default Surface, 0 by 0 with an empty buffer, therefore produces no output.

Volume is the main risk. Drawing calls come in large numbers, and one NaN that persists in the simulation would write a line for every call. I therefore cap each kind of report at 8 and number the lines, as in "report 3 of at most 8". The number tells a reader who sees the eighth line that silence afterwards does not mean the trouble has stopped. The three kinds are counted separately, so a stream of NaN positions cannot use up the report of a failed resize. Within one kind the count is shared by Circle, Line and PSet, which is enough to find a first cause.

The counters are function-level statics, because putting them in Surface would change a type that other files use. They are std::atomic<int> with relaxed ordering, so that surfaces drawn on different threads do not race on them. A load comes before the increment, so once the cap is reached the counter stops growing and cannot overflow over a long run. Lines from two threads could still interleave on stderr, which I accept for a diagnostic.

I considered asserting or throwing instead, but both would turn a tolerated input into a failure, and today's callers may rely on such a call being harmless. Returning a status from the drawing functions would mean changing their declarations and leaving each caller to decide what to do with it. Writing to std::cerr leaves every signature alone, and it handles size_t and float without format specifiers. It also needs no string of its own, which suits the out-of-memory case, where building a message with std::string could fail in turn.

Take Circle with x 10, y NaN and radius 3 on a sound surface. Today it returns and leaves no trace. Afterwards it still paints nothing, but if it is the first such call stderr gets "surface (report 1 of at most 8): Circle painted nothing, its arguments are 10 nan 3". If an allocation fails while an 800 by 600 surface grows to 1600 by 1200, the result is still false, and the line says that the surface stays 800 x 600 instead of 1600 x 1200.

Splitting the condition keeps its order: the surface is tested first and the arguments second, so a call with both faults is reported as a buffer problem. A valid call performs the same tests as before and reaches no reporting code, so the cost falls on refused calls alone. An infinite coordinate is not refused by these conditions and so is not reported. The new helpers need atomic, initializer_list and iostream, and no header has to change.

A test should pin down that a refused call leaves the pixels untouched and writes to stderr, that a zero-area surface writes nothing, and that many bad calls in one process write no more than 8 lines of that kind. Because the counters last for the whole process, such a test must not assume that its own report is number 1. It should also avoid matching the printed NaN exactly, since some libraries put a minus sign in front of it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -31,6 +34,54 @@
 
 bool HasPixels(const Surface& surface) {
   return surface.Width > 0 && surface.Height > 0 && SizeMatches(surface);
+}
+
+// What cannot be done is left undone without failing, so the reason is told on stderr. Drawing
+// calls come in large numbers, so each kind of report stops after this many.
+constexpr int MaxReports = 8;
+
+// Begins a report and returns true, or returns false once MaxReports of its kind were written.
+bool StartReport(std::atomic<int>& written) {
+  if (written.load(std::memory_order_relaxed) >= MaxReports) {
+    return false;
+  }
+  const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > MaxReports) {
+    return false;
+  }
+  std::cerr << "surface (report " << number << " of at most " << MaxReports << "): ";
+  return true;
+}
+
+// Reports a drawing call refused because the buffer does not hold Width x Height pixels. A surface
+// without area is no mistake and goes unreported.
+void ReportNoPixels(const char* call, const Surface& surface) {
+  static std::atomic<int> written{0};
+  if (!SizeMatches(surface) && StartReport(written)) {
+    std::cerr << call << " painted nothing, the buffer holds " << surface.Pixels.size()
+              << " pixels for a surface of " << surface.Width << " x " << surface.Height << '\n';
+  }
+}
+
+// Reports a drawing call refused for its coordinates or radius.
+void ReportBadArguments(const char* call, std::initializer_list<float> arguments) {
+  static std::atomic<int> written{0};
+  if (StartReport(written)) {
+    std::cerr << call << " painted nothing, its arguments are";
+    for (const float argument : arguments) {
+      std::cerr << ' ' << argument;
+    }
+    std::cerr << '\n';
+  }
+}
+
+// Reports a resize to width x height that found no memory.
+void ReportFailedResize(const Surface& surface, int width, int height) {
+  static std::atomic<int> written{0};
+  if (StartReport(written)) {
+    std::cerr << "out of memory, the surface stays " << surface.Width << " x " << surface.Height
+              << " instead of " << width << " x " << height << '\n';
+  }
 }
 
 Colour* RowStart(Surface& surface, int py) {
@@ -282,6 +333,7 @@
       resized.Pixels = PixelBuffer(count);
     }
   } catch (const std::bad_alloc&) {
+    ReportFailedResize(surface, width, height);
     return false;
   }
   if (inPlace) {
@@ -357,7 +409,12 @@
 }
 
 void Circle(Surface& surface, float x, float y, float radius, Colour outline) {
-  if (!HasPixels(surface) || std::isnan(x) || std::isnan(y) || !(radius >= 0)) {
+  if (!HasPixels(surface)) {
+    ReportNoPixels("Circle", surface);
+    return;
+  }
+  if (std::isnan(x) || std::isnan(y) || !(radius >= 0)) {
+    ReportBadArguments("Circle", {x, y, radius});
     return;
   }
   const double cx = x;
@@ -401,7 +458,12 @@
 }
 
 void Line(Surface& surface, float x1, float y1, float x2, float y2, Colour colour) {
-  if (!HasPixels(surface) || std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+  if (!HasPixels(surface)) {
+    ReportNoPixels("Line", surface);
+    return;
+  }
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+    ReportBadArguments("Line", {x1, y1, x2, y2});
     return;
   }
   const double left = std::min(PixelOf(x1), PixelOf(x2));
@@ -415,7 +477,12 @@
 }
 
 void PSet(Surface& surface, float x, float y, Colour colour) {
-  if (!HasPixels(surface) || std::isnan(x) || std::isnan(y)) {
+  if (!HasPixels(surface)) {
+    ReportNoPixels("PSet", surface);
+    return;
+  }
+  if (std::isnan(x) || std::isnan(y)) {
+    ReportBadArguments("PSet", {x, y});
     return;
   }
   const double px = PixelOf(x);
